The guide cache tests leave the awkward inputs out. Damage is tried with nine bytes cut from the end and one bit flipped in the middle, but not at the first or last byte, inside the header, or as a zeroed second half. Nothing checks that a rejected file leaves other guides alone, in the store or on disk. Guides with unordered, overlapping or unnamed events, and a short or empty guide written over a long one, also need cases. A damaged file that could not be set up must fail the test instead of counting as rejected.

The cache header promises that a damaged file is ignored and removed, and that files are written whole or not at all. Guides are read from disk at the next start, so these promises matter most for files left behind by a crash or a full disk. The present damage table tests them at few positions, and those positions are comfortable ones.

The two partial-damage cases are `good.left(good.size() - 9)` and one flip at `flipped.size() / 2`. Both leave the beginning of the file intact and probably hit the body. A parser that mishandles a file too short to hold its header, or that overlooks the very last byte, could pass both. The empty file and the one-byte-longer file are also in the table, but neither replaces a cut through the header.

I want the boundaries: a single byte, six bytes, and everything except the final byte. The existing version case changes index 5 and says that the version follows the magic number, so a six-byte prefix stops just after that index. The reader then has the beginning of a plausible file and nothing to go with it. The file that lacks only its final byte is the smallest possible truncation.

For flips, I want the first and the last byte besides the middle one. The first byte belongs to the magic number. The last byte is either checksum or content, and a change there must be rejected in both cases. Since three positions now need the same operation, a small lambda taking the index is clearer than three mutated copies of `good`. The middle case keeps its position and its 0x20 mask.

The last new kind of damage is a file of the right length whose second half is zero. A file system can leave this behind when the length reaches the disk before the data does. No length check can notice it, so it depends on the checksum. I build it from the first half of `good` plus enough zero bytes to restore the full size, and an odd length works too, because the padding is computed by subtraction.

Two examples show the difference. If `good` were 1000 bytes long, the present table would flip only index 500 and cut only to 991 bytes. The new table also flips indices 0 and 999 and cuts to 1, 6 and 999 bytes. For each of these, `Read` must return false, `Has(kKey)` must stay false and the file must be gone, because the loop applies the same checks to every row.

The setup in the loop has a weakness of its own. It calls `w.write(c.bytes)` and ignores the result. If that write stored nothing, the file would be empty, `Read` would reject it, and a row such as the one for another version would pass without being tested. Checking the size on disk after closing is stronger than checking the return value, because `QFile` buffers and a late failure shows only once the data is flushed.

I put that into a fixture helper that asserts both the open and the final size. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file that is not the one named by the row. Streaming `c.name` there keeps the failure message as useful as the others.

The loop also reads into an empty `CGuideStore`, so it cannot tell a rejected read that leaves the store alone from one that clears it. `Read` is documented to put the guide of one service into a store, and that store normally holds many services. I therefore give the store a three-event guide of a neighbouring service before the read and expect those three events afterwards.

The same question arises on disk. Removing a bad file must not take the neighbouring service's file with it, for example by dropping the folder of the whole box. I write a five-event guide for service index 43 before the damage starts, and after all the rows I read it back and compare it with the source store. One check at the end is enough, because a file lost in any row would still be missing there.

Rejecting bad files is half of the matter, and accepting unusual good ones is the other half. `Week(T, 40)` takes only a box time and a count, so a caller cannot ask it for overlaps or missing names. I build a four-event guide by hand instead: its reply order differs from its start order, one event lies inside a longer one, another follows after a long gap, and one has no name. One title mixes Cyrillic with a character outside the basic plane, and one description contains a line break.

Comparing the two stores would not be sufficient for that guide, because a fault shared by both would cancel out. I also pin absolute values: event 60001 comes first although it is second in the reply, its title is empty, and the mixed-script title returns unchanged. `EventAt` at `T + 4000` must give index 0, since the inner event ends at `T + 3600` while the outer one runs until `T + 5400`. `CGuideStore` documents that result as the event on air.

Overwriting is the remaining case. A short guide written over a long one would expose leftover bytes if the file were not replaced whole. I start with 200 events, then write 2, then none, and expect the file to shrink each time. The reading store is kept across the rounds, so every read must also replace the guide it already holds, and the empty guide must really clear the events. Advancing the box time by 60 each round keeps a stale read from passing as a fresh one.

I deliberately do not assert what happens when a store without the service is written, or when the limit is smaller than one file. The header does not settle either, and a test should not invent the answer. Everything I do expect follows from the documented behaviour or from checks that already exist, so the cache itself should need no change. If one of these cases fails, I would treat it as a defect in the cache and not relax the case.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
     }
+    // Puts `bytes` in place of the file. The size is checked on disk: a file written only in part
+    // would be rejected too, and its case would pass for the wrong reason.
+    static void ReplaceBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,6 +104,9 @@
     CGuideCache cache(dir.path() + "/guides");
     CGuideStore store;
     store.Put(kKey, Week(T, 40));
+    const int neighbour = MakeServiceKey(0, 43); // its file stays sound throughout
+    store.Put(neighbour, Week(T + 7, 5));
+    ASSERT_TRUE(cache.Write(kBox, neighbour, store));
     ASSERT_TRUE(cache.Write(kBox, kKey, store));
     const QString path = cache.FileOf(kBox, kKey);
     QFile f(path);
@@ -108,8 +122,11 @@
         EXPECT_TRUE(o.open(QIODevice::ReadOnly));
         return o.readAll();
     };
-    QByteArray flipped = good;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
+    const auto flippedAt = [&good](qsizetype i) {
+        QByteArray bytes = good;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+        return bytes;
+    };
     QByteArray otherVersion = good;
     otherVersion[5] = static_cast<char>(otherVersion[5] + 1); // the version follows the magic number
     const struct
@@ -118,7 +135,14 @@
         QByteArray bytes;
     } cases[] = {
         {"truncated", good.left(good.size() - 9)},
-        {"one bit flipped", flipped},
+        {"only the last byte missing", good.left(good.size() - 1)},
+        {"cut in the header", good.left(6)},
+        {"a single byte", good.left(1)},
+        {"one bit flipped", flippedAt(good.size() / 2)},
+        {"one bit flipped in the first byte", flippedAt(0)},
+        {"one bit flipped in the last byte", flippedAt(good.size() - 1)},
+        // The length reached the disk, the data did not.
+        {"second half zeroed", good.left(good.size() / 2) + QByteArray(good.size() - good.size() / 2, '\0')},
         {"empty", QByteArray()},
         {"garbage", QByteArray(5000, '\x7f')},
         {"another box", other()},
@@ -126,20 +150,81 @@
         {"longer", good + "x"},
     };
     for (const auto& c : cases) {
-        QFile w(path);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(c.bytes);
-        w.close();
+        ASSERT_NO_FATAL_FAILURE(ReplaceBytes(path, c.bytes)) << c.name;
         CGuideStore read;
+        read.Put(neighbour, Week(T, 3));
         EXPECT_FALSE(cache.Read(kBox, kKey, read)) << c.name;
         EXPECT_FALSE(read.Has(kKey)) << c.name;
+        EXPECT_EQ(read.Events(neighbour).size(), 3u) << c.name << ": the other guides held stay";
         EXPECT_FALSE(QFileInfo::exists(path)) << c.name << ": removed, so the next fetch replaces it";
     }
+    // Only the damaged files went: the other service of the box is still cached.
+    CGuideStore untouched;
+    ASSERT_TRUE(cache.Read(kBox, neighbour, untouched));
+    ExpectSameGuide(store, untouched, neighbour);
     // Replaced by the next write, and read again.
     ASSERT_TRUE(cache.Write(kBox, kKey, store));
     CGuideStore read;
     ASSERT_TRUE(cache.Read(kBox, kKey, read));
     ExpectSameGuide(store, read, kKey);
+}
+
+TEST_F(GuideCacheTest, IrregularGuideSurvivesTheRoundTrip)
+{
+    CGuideCache cache(dir.path() + "/guides");
+    CGuideElement g;
+    g.boxTime = T + 9;
+    const auto add = [&g](int id, qint64 start, qint64 end, const QString& name, const QString& text) {
+        auto e = std::make_unique<CEventElement>();
+        e->id = id;
+        e->start = start;
+        e->end = end;
+        e->name = name;
+        e->text = text;
+        g.events.push_back(std::move(e));
+    };
+    // Out of start order, one event without a name, one inside a longer one, one after a gap.
+    const QString film = QString::fromUtf16(u"Кино \U0001F3AC");
+    const QString lines = QStringLiteral("First line\nsecond line");
+    add(7, T + 7200, T + 9000, QStringLiteral("Late show"), QString());
+    add(60001, T, T + 5400, QString(), QStringLiteral("Only a description"));
+    add(3, T + 1800, T + 3600, film, lines);
+    add(4, T + 86400, T + 90000, QStringLiteral("Late show"), QStringLiteral("Late show"));
+    CGuideStore written;
+    written.Put(kKey, g);
+    ASSERT_TRUE(cache.Write(kBox, kKey, written));
+
+    CGuideStore read;
+    ASSERT_TRUE(cache.Read(kBox, kKey, read));
+    ExpectSameGuide(written, read, kKey);
+    const auto events = read.Events(kKey);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].id, 60001) << "in start order, not in reply order";
+    EXPECT_TRUE(read.Text(events[0].title).isEmpty());
+    EXPECT_EQ(read.Text(events[1].title), film);
+    EXPECT_EQ(read.Text(events[1].text), lines);
+    EXPECT_EQ(read.EventAt(kKey, T + 4000), 0) << "the inner event is over, the longer one is not";
+}
+
+TEST_F(GuideCacheTest, ShorterGuideReplacesALongerOneWhole)
+{
+    CGuideCache cache(dir.path() + "/guides");
+    CGuideStore store;
+    store.Put(kKey, Week(T, 200));
+    ASSERT_TRUE(cache.Write(kBox, kKey, store));
+    qint64 previous = QFileInfo(cache.FileOf(kBox, kKey)).size();
+    CGuideStore read; // kept across the reads, so each guide also replaces the one held
+    ASSERT_TRUE(cache.Read(kBox, kKey, read));
+    for (const int events : {2, 0}) {
+        store.Put(kKey, Week(store.BoxTime(kKey) + 60, events));
+        ASSERT_TRUE(cache.Write(kBox, kKey, store)) << events << " events";
+        const qint64 size = QFileInfo(cache.FileOf(kBox, kKey)).size();
+        EXPECT_LT(size, previous) << events << " events: nothing of the longer file is left";
+        previous = size;
+        ASSERT_TRUE(cache.Read(kBox, kKey, read)) << events << " events";
+        ExpectSameGuide(store, read, kKey);
+        EXPECT_EQ(read.Events(kKey).size(), static_cast<std::size_t>(events));
+    }
 }
 
 TEST_F(GuideCacheTest, StaysUnderItsLimitByDroppingTheOldest)
